The scope file benchmark times the largest recording the window accepts, but not a recording just over the row limit. Such a file should be turned away before its samples are read. Report how long that refusal takes, and fail the benchmark if the file isn't refused for its row count.

The benchmark's description covers the largest recording the window opens, at `ScopeRecording::kMaxRows` rows, and a file at the size bound filled by its formula inputs. No measurement is described for a recording one row too long. `ScopeRecording` promises that a file with more than `kMaxRows` sample rows is refused before its samples are read. If that order were lost, a user would wait for millions of conversions only to be told no, and these figures would not show it.

I write a file of `kMaxRows + 1` rows, which is 4000001 with the present bound of 4000000, and take the median time of `parseFile` on it. I prefer `parseFile` to `openRecording` for two reasons. It returns the `Fault`, whereas the window returns only a bool, so a refusal for any other reason cannot pass as the one I want. It also leaves out whatever the window does to tell the user, which probably has nothing to do with the cost of refusing. The figure still includes reading the whole file, since only a file that cannot be opened or is over the size bound is refused unread.

One extra row is the sharpest case: the row count has to run to the very end, and the file should still be within the size bound. If it were not, `writeRows` would return false, and the benchmark would stop with a message instead of printing a misleading time. The fault is checked in each round, and an accepted file, whose fault is `Ok`, fails in the same way. The large temporary file is deleted as soon as it has been timed, before the formula-input measurement starts.

Today the output goes from `scope_copy_ms_1e5` straight to the formula-input figures. With the change, a `scope3_refuse_ms_one_row_past_bound` line in milliseconds comes between them. The existing `BENCH` names stay as they are, so anything reading them by name is unaffected. The description at the top gains a sentence for the new figure.

@@ -4,6 +4,7 @@
 // The largest recording the window opens (ScopeRecording::kMaxRows rows, within the size
 // bound): the resident growth while it opens (peak), its time per row beside that of 10^5
 // rows, and a unit change of one of its channels to a formula unit.
+// A recording of one row more, parsed alone: the time until it is refused by its rows.
 // A file at the size bound whose second line, the formula inputs, fills it: items that are
 // no input, "0" items and valid ones, each opened in a process of its own (the time and the
 // resident growth; the worst of the three is printed).
@@ -341,6 +342,22 @@
     std::printf("BENCH scope3_open_formula_ms_1e5 %.1f ms\n", openFormulaMs);
     std::printf("BENCH scope3_save_ms_1e5 %.1f ms\n", saveMs);
     std::printf("BENCH scope_copy_ms_1e5 %.1f ms\n", copyMs);
+    // One row past the bound: to be refused by its row count, before its samples are read.
+    const QString pastPath = dir.filePath(QStringLiteral("past.scope3"));
+    if (!writeRows(pastPath, kMaxRows + 1, boundODs)) {
+        std::fprintf(stderr, "bench_scopefiles: cannot write %s\n", qPrintable(pastPath));
+        return 1;
+    }
+    bool refused = true;
+    const double refuseMs = medianMs([&] {
+        refused &= parseFile(pastPath).fault == Fault::TooManyRows;
+    });
+    QFile::remove(pastPath);
+    if (!refused) {
+        std::fprintf(stderr, "bench_scopefiles: the file one row past the bound was not refused by its rows\n");
+        return 1;
+    }
+    std::printf("BENCH scope3_refuse_ms_one_row_past_bound %.1f ms\n", refuseMs);
     std::fflush(stdout);
     if (!benchInputsLine()) {
         std::fprintf(stderr, "bench_scopefiles: the file at the size bound with its formula-input line was not measured\n");
